The image browser's folder view can be sorted by the date of the last change, but no test in this file chooses that column. A date order that compared the displayed text, or that left files with equal dates in arbitrary order, would go unnoticed. Please cover it: oldest first on one click of the header, newest first on the next, folders above the files, equal dates by name. Also check that a chosen order survives changes on disk: a picture arriving with an older date takes its place by date, and one written again moves to the top.

TFolderModel has four columns, ColName, ColSize, ColType and ColModified, and its header promises that a sort puts folders first, then files in the column's order, with names breaking ties. The date column is the one I want to pin down, because it is where a plausible mistake does the most harm. Someone looking for the picture saved last sorts by date, and a wrong order there still looks like a list.

The cause of the gap is partly practical. WritePicture fills an image and saves it, and that is all, so each file gets the moment of saving as its date. Files written in a loop end up a few milliseconds apart, or with equal times on a coarse file system. A test built on that either depends on the speed of the machine or only repeats the order of writing. Before I can say anything about date order, the test needs files whose dates it decides itself.

So I start with a small helper that opens an existing file and sets its modification time through QFile::setFileTime. It opens the file with QIODevice::ReadWrite, which does not truncate it, and writes no data, so the picture stays intact. It returns a bool that the tests check with QVERIFY. If a file system refuses the time, the test then fails at the preparation step and not later with a puzzling order.

I considered sleeping between writes, which needs no helper. It makes the test slow, and it can only produce dates that follow the order of writing. It cannot produce two equal dates on purpose, nor dates in different years. Setting the time explicitly gives all of these at once. ISO strings in local time keep the data rows readable.

The second piece is the click. columnOrder holds a lambda that computes the middle of a header section and clicks it through the window. For a section at position 200 that is 100 pixels wide, it clicks at x = 250, at half the header's height. The new tests need the same click, and copying the geometry twice would be a poor trade. I move the computation into a helper beside GoTo and let the lambda in columnOrder call it, so the clicks made there land where they do now.

I prefer the click to calling FolderModel->sort directly. A direct call would skip the header and its toggling between the two directions, which is the part the user touches. The header's section positions also depend on the width of the texts, so I make the window 800 pixels wide. The date column is the last one, and a click outside the window would reach nothing.

The first data row separates date order from text order. a.png is dated 1 October 2024, b.png 31 December 2023 and c.png 9 February 2024. In a month-first short format these read 10/1/24, 12/31/23 and 2/9/24, and sorting those texts gives a, b, c. Sorting by the actual time gives b, c, a, and that is what the row expects after one click. Nothing in the present tests catches the first result, whereas the new row fails on it.

The second row keeps the day fixed and varies the hour: 18:30 for a.png, 09:05 for b.png and 11:00 for c.png. A comparison by day alone sees three equal dates and falls back on names, giving a, b, c. The expected order is b, c, a again. The third row gives p10.png and p2.png the same time and z.png an older one, and expects z.png, p2.png, p10.png. It covers the tie rule together with the model's rule that numbers in names count by their value.

For the second click I do not compare names. The model's header says that names break ties but does not say whether equal dates run backwards by name when the order is descending. Fixing either answer would invent a requirement. I read the dates of the listed files instead and check that they are sorted when traversed from the end. That holds for newest first whatever happens inside a tie. I also compare the number of dates with the number of files, so an empty list cannot pass.

The subfolder is useful here without extra work. It is created during the test and therefore has a date later than every picture. Ordered purely by date it would come last on the first click. Both directions expect it in the first row, so the rule that folders stay above the files is really exercised.

The other half is what happens to the chosen order when the folder is read again. The model watches the folder and rereads it once a burst of changes settles. A reread that fell back to the name order would annoy a user who sorted by date precisely to watch new pictures arrive. The followsTheDisk test probably only covers the default order, so I write a separate test and leave its rows alone.

That test starts with b.png from October 2024, a.png from December 2023 and d.png from June 2023. Two clicks on the date header give sub, b, a, d. Then c.png arrives with a date in February 2024, and the expected list is sub, b, c, a, d. The name order would be a, b, c, d, so a lost sort column shows at once. The new picture also lands in the middle, which a model that merely puts newcomers at one end would get wrong. Its date is set before the event loop runs again, so the reread finds the final date.

Next d.png is written again in place, and its date becomes the present. The expected order is sub, d, b, c, a. I choose d.png because it is the oldest, so it has to travel from the last row to the first file row, and because the result again differs from the name order. Rewriting a.png instead would give a, b, c, d, which a fallback to names would also produce. Both comparisons after a change use QTRY_COMPARE, since the watcher and its settling timer need the event loop, and no fixed wait is needed.

Everything here relies on what the model already declares, so I expect no change in the program itself. QDateTime is now used by name in this file, so I include its header directly. The new cases keep the usual setup of TempFolders, TestServices and RecordingDialogs, so they touch none of the real user's files. The disk test also checks that no error message came up along the way.

@@ -18,6 +18,7 @@
 #include "support/TestServices.h"
 #include "support/UserInput.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QLibraryInfo>
 #include <QtCore/QLocale>
 #include <QtCore/QMimeDatabase>
@@ -68,6 +69,15 @@
     image.save(path);
 }
 
+// Sets the time of the file's last change ("2024-02-09T12:00:00", local time); false when
+// the system refuses it.
+bool SetChanged(const QString &path, const QString &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QDateTime::fromString(time, Qt::ISODate), QFileDevice::FileModificationTime);
+}
+
 // The names the view shows, in the order it shows them.
 QStringList Shown(const TfrmImageBrowser &browser)
 {
@@ -114,6 +124,15 @@
     UserInput::Key(Qt::Key_A, Qt::ControlModifier);
     UserInput::Type(folder);
     UserInput::Key(Qt::Key_Return);
+}
+
+// Clicks the middle of a column's header in the details view, through the window.
+void ClickHeader(TfrmImageBrowser &browser, int column)
+{
+    QHeaderView *header = browser.DetailsView->header();
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                    header->height() / 2);
+    UserInput::Click(header->viewport(), at);
 }
 
 // Runs action on the next popup menu once it is open (the click that opens it waits in
@@ -174,6 +193,9 @@
     void naturalOrder_data();
     void naturalOrder();
     void columnOrder();
+    void dateOrder_data();
+    void dateOrder();
+    void orderKeptAsTheFolderChanges();
     void typeNames_data();
     void typeNames();
     void followsTheDisk_data();
@@ -253,12 +275,7 @@
     browser.SetFileView(3);
     QVERIFY(UserInput::Activate(&browser));
     QCOMPARE(Shown(browser), (QStringList{"sub", "big.png", "mid.jpg", "small.bmp"}));
-    QHeaderView *header = browser.DetailsView->header();
-    const auto clickHeader = [&](int column) {
-        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-        UserInput::Click(header->viewport(), at);
-    };
+    const auto clickHeader = [&](int column) { ClickHeader(browser, column); };
     const qint64 big = QFileInfo(folder + QStringLiteral("/big.png")).size();
     const qint64 mid = QFileInfo(folder + QStringLiteral("/mid.jpg")).size();
     const qint64 small = QFileInfo(folder + QStringLiteral("/small.bmp")).size();
@@ -292,6 +309,89 @@
     QCOMPARE(Shown(browser), (QStringList{"sub", "small.bmp", "mid.jpg", "big.png"}));
 }
 
+void TestBrowserFolder::dateOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("times"); // of each file's last change
+    QTest::addColumn<QStringList>("shown"); // oldest first
+    QTest::newRow("by the date, not its text")
+        << QStringList{"a.png", "b.png", "c.png"}
+        << QStringList{"2024-10-01T12:00:00", "2023-12-31T12:00:00", "2024-02-09T12:00:00"}
+        << QStringList{"b.png", "c.png", "a.png"};
+    QTest::newRow("by the hour within a day")
+        << QStringList{"a.png", "b.png", "c.png"}
+        << QStringList{"2024-02-09T18:30:00", "2024-02-09T09:05:00", "2024-02-09T11:00:00"}
+        << QStringList{"b.png", "c.png", "a.png"};
+    QTest::newRow("equal times by name")
+        << QStringList{"p10.png", "p2.png", "z.png"}
+        << QStringList{"2024-02-09T12:00:00", "2024-02-09T12:00:00", "2023-12-31T12:00:00"}
+        << QStringList{"z.png", "p2.png", "p10.png"};
+}
+
+void TestBrowserFolder::dateOrder()
+{
+    // A click on the date's header shows the oldest file first, a second click the newest;
+    // the folder, newer than every file, stays above them both times.
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, times);
+    QFETCH(QStringList, shown);
+    TempFolders temp;
+    TestServices services;
+    RecordingDialogs dialogs;
+    const QString folder = temp.Path(QStringLiteral("pictures"));
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + files[i];
+        WritePicture(path, Qt::red);
+        QVERIFY(SetChanged(path, times[i]));
+    }
+    TfrmImageBrowser browser({});
+    browser.resize(800, 480);
+    QVERIFY(browser.SetRoot(folder));
+    browser.SetFileView(3);
+    QVERIFY(UserInput::Activate(&browser));
+    ClickHeader(browser, TFolderModel::ColModified);
+    QCOMPARE(Shown(browser), QStringList{"sub"} + shown);
+    ClickHeader(browser, TFolderModel::ColModified);
+    QCOMPARE(Shown(browser).first(), QStringLiteral("sub"));
+    QList<QDateTime> changed;
+    for (int row = 1; row < browser.FolderModel->rowCount(); ++row)
+        changed << browser.FolderModel->FileInfo(browser.FolderModel->index(row, 0)).lastModified();
+    QCOMPARE(changed.size(), files.size());
+    QVERIFY(std::is_sorted(changed.crbegin(), changed.crend()));
+}
+
+void TestBrowserFolder::orderKeptAsTheFolderChanges()
+{
+    // With the newest file first, a picture that arrives takes its place by its date, and
+    // one written again moves above the other files.
+    TempFolders temp;
+    TestServices services;
+    RecordingDialogs dialogs;
+    const QString folder = temp.Path(QStringLiteral("pictures"));
+    QDir().mkpath(folder + QStringLiteral("/sub"));
+    const auto addPicture = [&](const QString &name, const QString &time) {
+        WritePicture(folder + QLatin1Char('/') + name, Qt::red);
+        return SetChanged(folder + QLatin1Char('/') + name, time);
+    };
+    QVERIFY(addPicture(QStringLiteral("a.png"), QStringLiteral("2023-12-31T12:00:00")));
+    QVERIFY(addPicture(QStringLiteral("b.png"), QStringLiteral("2024-10-01T12:00:00")));
+    QVERIFY(addPicture(QStringLiteral("d.png"), QStringLiteral("2023-06-15T12:00:00")));
+    TfrmImageBrowser browser({});
+    browser.resize(800, 480);
+    QVERIFY(browser.SetRoot(folder));
+    browser.SetFileView(3);
+    QVERIFY(UserInput::Activate(&browser));
+    ClickHeader(browser, TFolderModel::ColModified);
+    ClickHeader(browser, TFolderModel::ColModified);
+    QCOMPARE(Shown(browser), (QStringList{"sub", "b.png", "a.png", "d.png"}));
+    QVERIFY(addPicture(QStringLiteral("c.png"), QStringLiteral("2024-02-09T12:00:00")));
+    QTRY_COMPARE(Shown(browser), (QStringList{"sub", "b.png", "c.png", "a.png", "d.png"}));
+    WritePicture(folder + QStringLiteral("/d.png"), Qt::blue, QSize(64, 64));
+    QTRY_COMPARE(Shown(browser), (QStringList{"sub", "d.png", "b.png", "c.png", "a.png"}));
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 // The details' Type column names each file's type as the file dialogs and the desktop
 // do, in the desktop's language ("PNG image", "image PNG"), not "PNG file".
 void TestBrowserFolder::typeNames_data()
